The accessibility test follows one successful send and looks at the printer only at the very end. It would therefore still pass if the new name reached the printer before the user confirmed it. It also never reads a written field back as a screen reader would, and a press on a disabled button shows up only as a later timeout.

Please cover these cases: a written name can be read back and put back without touching the printer, the printer keeps its old name until the send is confirmed, and a button that cannot be pressed is reported by name.

The test walks from the printer list to a verified send through the accessibility tree, and its only look at the printer is the last line, where item 0x1004 of `virtual://dispatch` must equal `gate-2`. That proves the name arrives, but not when it arrives. For a window whose confirmation dialog exists to hold a change back, the moment matters as much as the result.

Suppose the program wrote `gate-2` to the printer as soon as the login succeeded. With the present lines, the confirmation still lists `gate-2` if its plan was made earlier, the end still says "Sent and verified", and the last check still finds `gate-2`, so the test passes. If I note the held name right after opening and compare it again inside the `view_SendConfirm` answer, the same fault makes that comparison fail, because the printer already holds `gate-2` instead of its earlier name.

I put this comparison in the confirmation answer and not in the alert and login answers as well. The confirmation is the last dialog before the user agrees, so a name that arrived during an earlier one is still there to be found. In the end dialog I expect `gate-2` before OK is pressed, which ties the words "Sent and verified" to what the printer holds at that moment and not to something that happens after the dialog closes.

The second gap is reading. `write` replaces the text through the editable text interface, but nothing asks the tree what the field then contains, although a screen reader user depends on exactly that. A small `valueOf` helper returns the `Value` text of a field. I do not build this check into `write`, because `write` also fills the password field, and a hidden field normally does not give its content back through the tree.

Reading back deserves its own test, because it needs no dialogs. It opens Dispatch, remembers the field's value, writes `gate-2`, reads it back, then writes the remembered value again and reads that. If the replacement appended instead of replacing, the first read would give the old name followed by `gate-2` and the comparison would fail. At the end the printer must hold what it held before, since neither writing was sent. Putting the old value back also means the test ends without an unsent name in the window.

Both tests start by opening Dispatch, so I move those steps into `openDispatch` instead of copying them. The row's name, the result of `selectRow(1)` and the wait for the list to disappear are all still checked there. I add one expectation, that the tree reports row 1 as the only selected row, because a true result from `selectRow` alone does not say what is selected afterwards. The helper contains fatal assertions, and those return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a main window that was never opened.

The third gap is in `pressed`. It calls `doAction` with the press action and ignores whether the button offers that action. Qt does nothing when a disabled button is asked to do it. If "Open" were disabled, the present lines would fail only at the wait for the list to disappear, without naming the button. With the new lines `pressed` looks into `actionNames()` first, and the failure reads "cannot be pressed: Open". I report it through `scriptFailed`, so that it goes the same way as the failures of the dialog script. The press is still attempted afterwards, so for an enabled button nothing changes.

The lambdas need some care. The dialog script belongs to `walk`, which outlives the body of the test, so a reference to a local variable could dangle if the wait of 20000 ms ran out with a step left over. I capture `before` by value and `this` for `heldName`. The expectations stand ahead of `pressed`, because the click is animated and completes later, and the comparison should describe the state before the user's answer.

After the dialogs are gone I also expect the field in the main window to read `gate-2`, so that the window and the printer are compared in the same place. What I leave out is a cancelled confirmation: it would be a natural companion, but I would first have to check what its button is called in the tree and what the window does afterwards. The new expectations rest on names and steps that the test already uses, so they should hold for the program as it stands.

@@ -25,7 +25,11 @@
     // A button is pressed visibly, which takes its time.
     static void pressed(QWidget *window, const char *button) {
         auto *const actions = get(window, QAccessible::Button, button)->actionInterface();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        // A disabled button does not offer the action, and would ignore it without a word.
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (!actions->actionNames().contains(action))
+            scriptFailed(text("cannot be pressed: ") + text(button));
+        actions->doAction(action);
     }
     static void write(QWidget *window, const char *field, const char *typed) {
         auto *const edited = get(window, QAccessible::EditableText, field);
@@ -34,18 +38,42 @@
         const int all = edited->textInterface()->characterCount();
         edited->editableTextInterface()->replaceText(0, all, text(typed));
     }
+    // What a field is read out as.
+    static QString valueOf(QWidget *window, const char *field) {
+        return get(window, QAccessible::EditableText, field)->text(QAccessible::Value);
+    }
+    // The Bonjour name that the printer Dispatch itself holds now.
+    QByteArray heldName() const { return walk.held("virtual://dispatch", 0x1004); }
+    void openDispatch() {
+        walk.launch();
+        auto *const rows = get(window(), QAccessible::Table, "Printer")->tableInterface();
+        // Row 1, column 0 of the printer table must be the one named Dispatch before that row is
+        // selected.
+        ASSERT_EQ(rows->cellAt(1, 0)->text(QAccessible::Name), text("Dispatch"));
+        EXPECT_TRUE(rows->selectRow(1));
+        EXPECT_EQ(rows->selectedRows(), QList<int>{1});
+        pressed(window(), "Open");
+        // Opening hides the list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(); }));
+    }
 };
 
+TEST_F(Accessible, AWrittenNameIsReadBackAndStaysInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDispatch());
+    const QByteArray before = heldName();
+    const QString shown = valueOf(walk.main(), "Bonjour name");
+    write(walk.main(), "Bonjour name", "gate-2");
+    EXPECT_EQ(valueOf(walk.main(), "Bonjour name"), text("gate-2"));
+    // The old name is put back; neither writing reaches the printer.
+    write(walk.main(), "Bonjour name", shown.toUtf8().constData());
+    EXPECT_EQ(valueOf(walk.main(), "Bonjour name"), shown);
+    EXPECT_EQ(heldName(), before);
+}
+
 TEST_F(Accessible, APrinterIsChosenChangedAndSentThroughTheTreeAlone) {
-    walk.launch();
-    auto *const rows = get(window(), QAccessible::Table, "Printer")->tableInterface();
-    // Row 1, column 0 of the printer table must be the one named Dispatch before that row is
-    // selected.
-    ASSERT_EQ(rows->cellAt(1, 0)->text(QAccessible::Name), text("Dispatch"));
-    EXPECT_TRUE(rows->selectRow(1));
-    pressed(window(), "Open");
-    // Opening hides the list; the main window's accessible name then carries the printer's name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isListed(); }));
+    ASSERT_NO_FATAL_FAILURE(openDispatch());
+    const QByteArray before = heldName();
+    // The main window's accessible name carries the printer's name.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(walk.main())->text(QAccessible::Name),
               text("Dispatch – Network Setting Tool"));
     // A name with a space is written first; focus goes into the field and away to the outline,
@@ -68,19 +96,25 @@
                 pressed(dialog, "Log in");
             })
         .on("view_SendConfirm",
-            [](QWidget *dialog) {
+            [this, before](QWidget *dialog) {
+                // Nothing has reached the printer before the user agrees.
+                EXPECT_EQ(heldName(), before);
                 auto *const changes = get(dialog, QAccessible::Tree, "What will change");
                 EXPECT_TRUE(find(changes, QAccessible::TreeItem, text("gate-2")));
                 pressed(dialog, "Send");
             })
         .said("view_SendEnd", "heading_Send", "Sent and verified",
-              [](QWidget *dialog) { pressed(dialog, "OK"); });
+              [this](QWidget *dialog) {
+                  EXPECT_EQ(heldName(), QByteArray("gate-2"));
+                  pressed(dialog, "OK");
+              });
     pressed(walk.main(), "Send to printer…");
     // Waits up to 20000 ms for every scripted dialog to have come and for no modal window to
     // remain.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return walk.dialogs().isDone() && !QApplication::activeModalWidget(); }, 20000));
-    EXPECT_EQ(walk.held("virtual://dispatch", 0x1004), QByteArray("gate-2"));
+    EXPECT_EQ(heldName(), QByteArray("gate-2"));
+    EXPECT_EQ(valueOf(walk.main(), "Bonjour name"), text("gate-2"));
 }
 
 }  // namespace
